A settings file saved as UTF-16 is refused today, and the complaint shows its first line full of zero bytes, although nothing the reader typed is wrong. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8. If its UTF-16 is broken, it should be refused with the number of the line at fault, before any option is written. A line with a NUL byte in it, unless it is a comment, should be refused with a message that points at the encoding, because such a value is no usable folder name.

ReadConfig knows one encoding mark today. If the text starts with the three bytes EF BB BF, it removes them, and the comment puts them down to some editors. Any other text goes into the loop as it came, and the loop cuts it at each '\n' byte. That suits UTF-8 and plain ASCII. It does not suit UTF-16, which editors also write, and which starts with FF FE or FE FF instead.

Take a file that holds FF FE and then "window = 640x480" with a newline in little-endian UTF-16. Under the present lines the first line begins with the bytes FF FE, then 'w', then a zero byte, and so on. It is neither empty nor a comment, because its front is FF. The '=' byte is still found, but the part before it is not the word window. The result is probably an unknown option error on line 1, quoting a name full of zero bytes.

A leading comment does not help such a file either. The test for '#' looks at line.front(), and the front of the first line is the byte FF from the mark. So a UTF-16 file with any content, even a single comment, fails on line 1. This also means that no UTF-16 file with a mark is accepted today, so accepting it takes nothing away from a file that works.

Zero bytes are a second symptom of the same cause. Nothing between the comment test and the split at '=' looks for them. A line such as "shots = /pics", a NUL byte and "old" therefore goes on with its NUL, and the folder name is probably stored with the NUL inside. A system call that takes the name as a C string would stop at "/pics". The reader would get a folder that the file does not name, and no error.

I could refuse UTF-16 with a clear message and stop there. That is shorter, but it sends the reader off to convert a file whose content is unambiguous. The function already forgives the UTF-8 mark for the same kind of editor, so reading the text is the consistent answer. The mark states the byte order, so nothing has to be guessed. I do not want to guess at UTF-16 without a mark, because a wrong guess would turn a plain file into nonsense.

The conversion belongs in ReadConfig and not in LoadConfigFile. The UTF-8 mark is handled in ReadConfig, and the tests call that function directly with text, so both kinds of mark stay together and can be tested without a file on disk. The loop also has to see converted text, because in UTF-16 a byte 0x0A can be half of another character. Cutting at bytes first and converting each line afterwards would split in the wrong places.

Since `text` is a string_view, the converted text needs an owner that lives as long as the loop. A local std::string named `converted`, declared before the branches, does that, and `text` is then pointed at it. For UTF-8 input the string stays empty and nothing is copied. The conversion itself is a small function, Utf16ToUtf8, with AppendUtf8 beside it for a single code point. The standard codecvt facilities for this are deprecated, so I prefer a few plain lines.

Surrogates need exact bounds. A unit from 0xD800 to 0xDFFF is half of a pair. It must be a high half, below 0xDC00, and a low half from 0xDC00 to 0xDFFF must follow within the text. For the units D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, written in UTF-8 as F0 9F 98 80. A folder name with such a character therefore arrives as the bytes that a UTF-8 file would hold.

Broken input is a low half on its own, a high half without its partner, or a single byte left over at the end. ReadConfig promises an error of the form NAME:LINE, so the message needs a line number even though the loop has not started. Utf16ToUtf8 leaves in `out` everything before the fault, so one plus the number of '\n' characters there is the right line. If "# a" and a newline are followed by a lone high half, the count is 1 and the error names line 2.

That message should have the same form as the others, so the `fail` lambda has to exist before the loop. It captures by reference, so moving it up next to `number` changes nothing for its uses inside the loop: `number` is incremented at the top of each pass, before any failure there can be reported. Counting the newlines with std::count needs the algorithm header, which the file does not include directly as far as I know, so I include it.

There is one visible difference in order. The opening comment says that the lines before a bad one have already taken effect when the error comes back. With broken UTF-16 the whole text is refused before the loop, so no option is written at all. Applying the sound part first would match the old sentence, but it would mean running the loop over a text already known to be damaged. I prefer the early refusal, and the opening comment should state it.

The NUL test goes after the skip of blank and comment lines, so a comment with a stray zero byte still passes as it does now. For "shots = /pics", NUL, "old" the result becomes false, with a message that names the NUL byte and the two encodings that are read. The same test serves UTF-16 without a mark once a line that is not a comment is reached. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, so its converted first line starts with a NUL and is refused there.

The size limit in LoadConfigFile needs no new number. It compares text.size() with kMaxBytes while the file is being read, so it counts the bytes as stored. A 16-bit unit can become three bytes in UTF-8, so the converted text can be longer than the file, but at most by half. That is harmless for memory, and the comment at the check should say which bytes are meant. In launch.cpp the path goes through LoadConfigFile, so the program gets the new behaviour without any change there.

Tests should pin the same settings in UTF-8, little-endian and big-endian UTF-16, with CRLF endings in at least one of them, and a surrogate pair in a `shots` value. They should also check the failures: a lone low half, a high half at the very end, an odd byte count, and the line number for a fault after a newline, with the options unchanged each time. A NUL in a value must fail, and a NUL in a comment must still pass. The UTF-8 mark deserves a case too, because its branch is rewritten.

@@ -1,10 +1,11 @@
 /*
  * Applies the reader's settings file to the WindowOptions passed in. The path is built from two
  * environment values; LoadConfigFile then reads the whole file into memory under a size limit and
- * hands the text to ReadConfig, which works through it line by line. A missing file is an ordinary
- * result, while one that is there but unreadable or malformed clears `ok`. Options are written as
- * lines are accepted, so the lines before a bad one have already taken effect when the error comes
- * back.
+ * hands the text to ReadConfig, which rewrites UTF-16 as UTF-8 if a byte-order mark announces it
+ * and then works through the text line by line. A missing file is an ordinary result, while one that
+ * is there but unreadable or malformed clears `ok`. Options are written as lines are accepted, so
+ * the lines before a bad one have already taken effect when the error comes back. Broken UTF-16 is
+ * the exception: it is refused before the first line is looked at.
  */
 #include "host/window/config_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,11 @@
 
 // Far more than any hand-written file needs; a link to /dev/zero stays harmless.
 constexpr size_t kMaxBytes = 64 * 1024;
+
+// The byte-order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The result is a view into `s`. '\r' is in the set so that CRLF files work: "window = 640x480\r"
 // ends in "640x480".
@@ -37,6 +44,51 @@
   return s.substr(a, b - a + 1);
 }
 
+// Adds one code point in UTF-8; `c` is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Rewrites UTF-16 without its byte-order mark as UTF-8. False at half a surrogate pair or a single
+// byte left over at the end; `out` then holds the text before that place.
+bool Utf16ToUtf8(std::string_view s, bool bigEndian, std::string& out) {
+  // The 16-bit unit that starts at byte `i`; the byte after it must be inside `s` too.
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(s[i]);
+    const char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The high half comes first, and the low half must follow at once.
+      if (c >= 0xDC00 || i + 3 >= s.size()) return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return i == s.size();
+}
+
 // Matches exact lower-case words, so "True" is refused; `out` keeps its old value then.
 bool Boolean(std::string_view v, bool& out) {
   if (v == "true" || v == "yes" || v == "1") {
@@ -61,9 +113,24 @@
 
 bool ReadConfig(std::string_view text, std::string_view name, std::string_view home,
                 WindowOptions& options, std::string& error) {
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.remove_prefix(3);  // a byte-order mark from some editors
   int number = 0;
+  auto fail = [&](const std::string& what) {
+    error = ShellQuoteIfNeeded(name) + ":" + std::to_string(number) + ": " + what;
+    return false;
+  };
+  std::string converted;  // owns what `text` views when the file was UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    text.remove_prefix(kUtf16BigMark.size());  // both marks are two bytes
+    if (!Utf16ToUtf8(text, bigEndian, converted)) {
+      // `converted` ends just before the fault, so its newlines give the line.
+      number = 1 + static_cast<int>(std::count(converted.begin(), converted.end(), '\n'));
+      return fail("broken UTF-16 (half a surrogate pair or an odd number of bytes)");
+    }
+    text = converted;
+  }
   while (!text.empty()) {
     ++number;
     const size_t end = text.find('\n');
@@ -73,10 +140,12 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
 
-    auto fail = [&](const std::string& what) {
-      error = ShellQuoteIfNeeded(name) + ":" + std::to_string(number) + ": " + what;
-      return false;
-    };
+    // No value can hold a NUL: a folder's name would end there for the system. It mostly means
+    // UTF-16 without a mark, or UTF-32.
+    if (line.find('\0') != std::string_view::npos) {
+      return fail("a NUL byte in the line (the file must be UTF-8, or UTF-16 with a "
+                  "byte-order mark)");
+    }
     // Split at the first '=', so a value may hold more of them: "shots = /a=b" gives "/a=b".
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
@@ -156,7 +225,8 @@
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     // Checked after each chunk, so `text` never exceeds the limit by more than one buffer; exactly
-    // 65536 bytes still pass.
+    // 65536 bytes still pass. These are the bytes as stored: ReadConfig rewrites UTF-16 later, and
+    // the text may grow by up to half there.
     if (text.size() > kMaxBytes) {
       ::close(fd);
       return failed("longer than 64 KiB");
